The month benchmark can report a good value for work that was never done. The add-lines process ends with success whatever became of its file, so a refused 9,999-line file, a 1 GiB file cut short by a full disk, or a process that could not be started still prints a small peak that passes. Failures while building the office's data or in the bare inserts go unnoticed, and a failed month does not say why. A measure should pass only when its work was really done; otherwise the reason should go to standard error and the program should exit with 1.

The program exists to give verdicts: a ratio under 2 for the month and two memory peaks under 64 MiB. A verdict is worth something only if the measured work took place, and several steps here discard the result that would tell. I want each of those steps to be checked, and a failed check to end as a value over its limit or as exit code 1.

The clearest case is `addLinesChild`. It calls `addLinesFromFile`, ignores the returned `AddLinesResult` and returns 0. The parent, `addLinesPeakMiB`, looks only at the exit status, so it accepts any normal ending of the call. The header comment says that the 1 GiB file is refused and that the other file is the largest a declaration takes, but nothing confirms either statement.

Take the 9,999-line file and suppose that add-lines refuses it at its first row, for example because a rule for the columns has changed. Under the present lines the child still returns 0, its peak is that of a process that stored nothing, and the measure passes its limit of 64. Under the new lines the outcome is not `Added`, the child prints the outcome with the first problem and returns 1, and the parent gives 1e9, which is over the limit.

A second case sits in the parent. If `fork` fails, `pid` is -1 and `wait4` is called with -1. With no child to wait for, it fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0.0 MiB, the best value possible. I check for a negative `pid` and for a `wait4` that does not return that `pid`, and both now give 1e9.

The child has to know which ending is right for its file. I pass the number of lines that it must store as one more argument: 9999 for the largest file and 0 for the file that must be refused. One number covers both cases, and it is stricter than a flag because `added` is compared as well. The child's command line is used only by this program to start itself, so going from four arguments to five should concern nobody else.

For the refused file I accept only `BadRows`. Accepting anything that is not `ok()` would be simpler, but then `NoCompany` or `Failed` would count too, and those can occur without the long row ever being judged. The CSV reader marks an over-long cell as cut and still hands over the row, and `BadRows` is documented as a problem in the header or a row. So this is the ending I expect, although the first run after the change still has to confirm it.

The input files matter as much as the outcome. `largestFile` and `hugeFile` ignore the results of `open` and `write`, and a gibibyte in a temporary folder can plausibly fill it. A file cut short there still has one very long cell, so it would still be refused, but the measure would no longer be about 1 GiB. I therefore check every write. A small helper, `writeAll`, compares the count that `write` returns and then flushes, because `QFile` buffers small writes and reports their failure only later.

I do not rely on one look at `QFile::error()` at the end, since a later write may reset the error of an earlier one. The largest file is now built in memory and written in one call, which is cheap for 9,999 short rows. The huge file is still written in chunks of 1 MiB and stops at the first chunk that fails. Both functions return an empty path on failure, and `addLinesPeakMiB` turns that into 1e9 with a line on standard error.

The `Fixture` constructor has the same gap: the begin of its transaction, the payroll files and the commit all go unchecked. I considered ending the process on the spot, as `BareDb` does, but `std::exit` would skip the destructors of the two `QTemporaryDir` members and leave the folders behind. Instead the constructor records a `problem` and returns, which also rolls the open transaction back, and `main` prints the text and returns 1.

For the records themselves I count what stands in the files after the commit, rather than testing each of the many calls that store one. The expected numbers follow from the constants: 50 companies, and 50 times 200, that is 10,000, workers and as many links. If one record is missing, the message names the label and both counts, which is enough to know where to look.

`BM_Month` already rejects a month that is not wholly generated or has the wrong number of rows, but its only text is "month failed". `MonthResult` carries far more: a `problem` for the whole run, and for each row a file, an outcome and a detail. I report the first of these that explains the failure. I also require the lines to sum to 10,000, so a declaration generated from fewer lines does not pass. The loop now breaks after `SkipWithError`, as Google Benchmark asks of a range-for loop.

On the bare side the `insert` helper steps its statement without looking at the result, so failed inserts would leave a bare time for work that was not done. I compare `sqlite3_total_changes` with the rows due: 50 companies times 201 rows, one header and 200 lines each, makes 10,050 per iteration. I prefer it to a `COUNT(*)` because it reads nothing from the files and so cannot warm the cache for the run that follows. The comparison comes after the timed loop, so the bare time is not affected.

No limit or measure name changes, and neither does the 1e9 that marks a failed peak. When everything works, standard output has the same lines as before. Only a run whose work failed comes out differently, and there the difference is the purpose. The comment at the top has to state the new rule, since it describes what the program prints and when it exits with 1.

This program has no tests of its own, so I would check it by provoking failures. Changing one column value in `largestFile` to an invalid code should put that peak over its limit with a reason on standard error. Pointing the temporary folder at a small file system should do the same for the 1 GiB file, or stop at the fixture if not even that fits. An ordinary run should still print the ratio and both peaks.

@@ -10,6 +10,11 @@
 // whose cell runs the whole file), which is refused.
 // Prints "month_of_50_companies: ratio (limit 2)" and the peaks in MiB;
 // exits 1 when a value is over its limit.
+// A measure stands only when its work was done: the month generated with
+// all its lines, the bare month's rows all inserted, the 9,999 lines all
+// added, the 1 GiB file refused for its row. Otherwise the reason goes to
+// standard error and the measure counts as over its limit; when the
+// office's data cannot be made, the program exits 1 before any measure.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareRecords.h"
@@ -23,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,16 +62,29 @@
 std::string bpsOf(int c) { return std::to_string(20000000 + c); }
 std::string documentOf(int c, int k) { return std::to_string(30000000 + c * 1000 + k); }
 
+// Writes `bytes` to the open file `f`; false when not all of them reached it.
+bool writeAll(QFile& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size() && f.flush(); }
+
 // The data folder of the office (its companies, workers and links) and the
 // folder of its payroll files.
 struct Fixture {
   QTemporaryDir data, payroll;
   std::vector<Empresa> companies;
+  // Why the folders could not be made; empty when everything is stored.
+  std::string problem;
   Fixture() {
+    if (!data.isValid() || !payroll.isValid()) {
+      problem = "no temporary folder";
+      return;
+    }
     YesDesk desk;
     Workspace ws(data.path(), desk);
     Transaction tx(ws, {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion, Label::DeclaraTra},
                    1, true);
+    if (!tx.ok()) {
+      problem = std::string("no transaction over ") + labelDef(tx.failedLabel()).name;
+      return;
+    }
     for (int c = 0; c < kCompanies; ++c) {
       Empresa e;
       e.BPS = bpsOf(c);
@@ -100,14 +120,45 @@
         csv += QByteArray("1;DO;") + documentOf(c, k).c_str() + ";1;1;1;4;30;" + QByteArray::number(20000 + k) +
                ",50;0;2;150\r\n";
       }
-      QFile f(QDir(payroll.path()).filePath(QString::fromStdString(bpsOf(c)) + ".csv"));
-      f.open(QIODevice::WriteOnly);
-      f.write(csv);
-    }
-    tx.commit();
+      const QString file = QString::fromStdString(bpsOf(c)) + ".csv";
+      QFile f(QDir(payroll.path()).filePath(file));
+      if (!f.open(QIODevice::WriteOnly) || !writeAll(f, csv)) {
+        problem = "cannot write " + file.toStdString();
+        return;
+      }
+    }
+    if (!tx.commit().ok()) {
+      problem = "the records could not be committed";
+      return;
+    }
+    checkStored(ws, Label::Empresa, kCompanies);
+    checkStored(ws, Label::Trabajadores, kCompanies * kLines);
+    checkStored(ws, Label::TrabEmpre, kCompanies * kLines);
+  }
+
+ private:
+  // Sets `problem` when the file of `l` does not hold `expected` records.
+  void checkStored(Workspace& ws, Label l, int64_t expected) {
+    int64_t n = 0;
+    if (ws.count(l, n).ok() && n == expected) return;
+    problem = std::string(labelDef(l).name) + " holds " + std::to_string(n) + " records of " + std::to_string(expected);
   }
 };
 Fixture* fx = nullptr;
+
+// Why a month does not count; empty when every company's declaration was
+// generated with all its lines.
+std::string monthProblem(const exchange::MonthResult& m) {
+  if (!m.problem.isEmpty()) return m.problem.toStdString();
+  for (const exchange::MonthRow& r : m.rows) {
+    if (r.outcome == exchange::MonthRow::Outcome::Generated) continue;
+    const QString text = r.file + ": " + exchange::monthOutcomeText(r.outcome) + ", " + r.detail;
+    return text.toStdString();
+  }
+  if (m.rows.size() != size_t(kCompanies)) return std::to_string(m.rows.size()) + " declarations in the month";
+  if (m.lines() != int64_t(kCompanies) * kLines) return std::to_string(m.lines()) + " lines in the month";
+  return m.allGenerated() ? "" : "month failed";
+}
 
 // Each run declares a month of its own, so that every run creates its
 // declarations as the office's month does.
@@ -128,8 +179,11 @@
     exchange::MonthRequest r;
     r.month = nextMonth(step);
     r.folder = fx->payroll.path();
-    const exchange::MonthResult m = exchange::runMonth(ws, r);
-    if (!m.allGenerated() || m.rows.size() != size_t(kCompanies)) state.SkipWithError("month failed");
+    const std::string problem = monthProblem(exchange::runMonth(ws, r));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
@@ -171,6 +225,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Each company's header and lines went in; counted by the connection, so
+  // that nothing more is read from the files.
+  const int64_t rows = int64_t(kCompanies) * (1 + kLines) * int64_t(state.iterations());
+  if (sqlite3_total_changes(db.db) < rows) state.SkipWithError("the bare month is not stored whole");
   sqlite3_finalize(h);
   sqlite3_finalize(t);
 }
@@ -178,8 +236,14 @@
 BENCHMARK(BM_Month)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonthBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// add-lines in a process of its own, for its peak memory.
-int addLinesChild(const char* folder, const char* file) {
+// The most lines a declaration takes.
+constexpr int kMostLines = 9999;
+
+// add-lines in a process of its own, for its peak memory. `lines` is how
+// many it must add from the file, 0 when it must refuse the file for its
+// rows. Returns 0 when it ended so; otherwise tells how it ended, and 1.
+int addLinesChild(const char* folder, const char* file, int lines) {
+  using exchange::AddLinesResult;
   YesDesk desk;
   Workspace ws(QString::fromLocal8Bit(folder), desk);
   exchange::AddLinesOptions o;
@@ -187,72 +251,99 @@
   o.existing = exchange::ExistingLines::Replace;
   Text<14> bps;
   bps = bpsOf(0);
-  exchange::addLinesFromFile(ws, bps, Text<14>(), *makeMonth(1, 2040), QString::fromLocal8Bit(file), o);
-  return 0;
-}
-
-double addLinesPeakMiB(const QString& file) {
+  const AddLinesResult r =
+      exchange::addLinesFromFile(ws, bps, Text<14>(), *makeMonth(1, 2040), QString::fromLocal8Bit(file), o);
+  const bool expected = lines > 0 ? r.outcome == AddLinesResult::Outcome::Added && r.added == lines
+                                  : r.outcome == AddLinesResult::Outcome::BadRows;
+  if (expected) return 0;
+  const QByteArray why = r.problems.value(0).toUtf8();
+  std::fprintf(stderr, "  add-lines: outcome %d, %d lines added. %s\n", int(r.outcome), r.added, why.constData());
+  return 1;
+}
+
+// The peak memory of add-lines on `file`, which must end as `lines` says
+// (see addLinesChild). 1e9, over any limit, when it did not, or when the
+// file could not be made (an empty path).
+double addLinesPeakMiB(const QString& file, int lines) {
+  constexpr double kNoMeasure = 1e9;
+  if (file.isEmpty()) {
+    std::fprintf(stderr, "  add-lines: its payroll file could not be written\n");
+    return kNoMeasure;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     execl(self.constData(), self.constData(), "--add-lines-child", fx->data.path().toLocal8Bit().constData(),
-          file.toLocal8Bit().constData(), static_cast<char*>(nullptr));
+          file.toLocal8Bit().constData(), QByteArray::number(lines).constData(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1e9;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "  add-lines: its process could not be run\n");
+    return kNoMeasure;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "  add-lines: its process failed (wait status %d)\n", status);
+    return kNoMeasure;
+  }
   return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
 // The largest payroll file a declaration takes: 9,999 rows of the office's
-// workers (company 0's, repeated).
+// workers (company 0's, repeated). An empty path when it cannot be written.
 QString largestFile(const QDir& dir) {
   const QString path = dir.filePath("9999.csv");
+  QByteArray csv = "PAIS;TIPO;DOCUMENTO;DECLARA;CONCEPTO;TIPOREMUNERACION;TIPOAPORTA;JORNALES;HABERES;OTROSHABERES;"
+                   "TIPOAPORTACION\r\n";
+  for (int i = 0; i < kMostLines; ++i)
+    csv += QByteArray("1;DO;") + documentOf(0, i % kLines).c_str() + ";1;1;1;4;30;1000,50;0;2\r\n";
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("PAIS;TIPO;DOCUMENTO;DECLARA;CONCEPTO;TIPOREMUNERACION;TIPOAPORTA;JORNALES;HABERES;OTROSHABERES;"
-          "TIPOAPORTACION\r\n");
-  for (int i = 0; i < 9999; ++i)
-    f.write(QByteArray("1;DO;") + documentOf(0, i % kLines).c_str() + ";1;1;1;4;30;1000,50;0;2\r\n");
-  return path;
+  return f.open(QIODevice::WriteOnly) && writeAll(f, csv) ? path : QString();
 }
 
 // A file of 1 GiB: the header, then one row whose earnings run to the end.
+// An empty path when it cannot be written whole.
 QString hugeFile(const QDir& dir) {
   const QString path = dir.filePath("1GiB.csv");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("PAIS;TIPO;DOCUMENTO;DECLARA;CONCEPTO;TIPOREMUNERACION;TIPOAPORTA;JORNALES;HABERES;OTROSHABERES;"
-          "TIPOAPORTACION\r\n1;DO;");
-  f.write(documentOf(0, 0).c_str());
-  f.write(";1;1;1;4;30;");
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  const QByteArray start =
+      QByteArray("PAIS;TIPO;DOCUMENTO;DECLARA;CONCEPTO;TIPOREMUNERACION;TIPOAPORTA;JORNALES;HABERES;OTROSHABERES;"
+                 "TIPOAPORTACION\r\n1;DO;") +
+      documentOf(0, 0).c_str() + ";1;1;1;4;30;";
+  if (!writeAll(f, start)) return QString();
   const QByteArray digits(1 << 20, '7');
-  for (int i = 0; i < 1024; ++i) f.write(digits);
-  f.write(";0;2\r\n");
-  return path;
+  for (int i = 0; i < 1024; ++i) {
+    if (!writeAll(f, digits)) return QString();
+  }
+  return writeAll(f, ";0;2\r\n") ? path : QString();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--add-lines-child") {
+  if (argc == 5 && std::string(argv[1]) == "--add-lines-child") {
     QCoreApplication app(argc, argv);
-    return addLinesChild(argv[2], argv[3]);
+    return addLinesChild(argv[2], argv[3], std::atoi(argv[4]));
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Fixture fixture;
+  if (!fixture.problem.empty()) {
+    std::fprintf(stderr, "the office's data: %s\n", fixture.problem.c_str());
+    return 1;
+  }
   fx = &fixture;
   vt::bench::RatioReporter reporter;
   reporter.ratio("month_of_50_companies", "BM_Month", "BM_MonthBare", 2);
   if (reporter.wanted("add_lines_peak")) {
     QTemporaryDir files;
-    reporter.mebibytes("add_lines_peak_memory_9999_lines", addLinesPeakMiB(largestFile(QDir(files.path()))), 64);
+    const QString largest = largestFile(QDir(files.path()));
+    reporter.mebibytes("add_lines_peak_memory_9999_lines", addLinesPeakMiB(largest, kMostLines), 64);
     const QString huge = hugeFile(QDir(files.path()));
-    reporter.mebibytes("add_lines_peak_memory_1GiB_file", addLinesPeakMiB(huge), 64);
-    QFile::remove(huge);
+    reporter.mebibytes("add_lines_peak_memory_1GiB_file", addLinesPeakMiB(huge, 0), 64);
+    if (!huge.isEmpty()) QFile::remove(huge);
   }
   benchmark::Shutdown();
   return reporter.exitCode();
